The layout tests for UnitConfig.dat only look at the bytes their tables name. A setting that also writes into a neighbouring or reserved area therefore passes unnoticed, and the test with every slot filled reads only 30 of the 8394 bytes. Please make each layout comparison account for the whole file: what a test does not expect to change must match the file of a new project, including the header. The filled test should check every user, device and zone record. Also cover the away-mode ring count and mode change, with the home side switched off.

These tests exist to pin down offsets, field widths and byte orders of an 8394-byte file, so the value of a comparison depends on how much of the file it looks at. At present ExpectLayout checks the size and then compares one slice for each row of the table. The comment above TExpected says the consequence openly: bytes that no row covers go unchecked.

That is harmless for the new project, because its rows join from offset 0 to 8394. It is a real gap for any table that is partial. The large settings test says in its own comment that it leaves out the header. If a setting ever spilled into an area its table does not name, the test would stay green, and the new-project test could not help, because it sets nothing.

The widest gap is in EverySlotFilledIsCountedAndWritten. It compares five slices: 2 bytes at 702, 1 byte at 2898, 22 bytes of the last user, 3 bytes of the last device and 2 bytes of the last zone. That is 30 bytes in all. Seven users, 31 devices and 79 zones are written and never read back, and the last device is checked only in its first three bytes.

One way out is to demand that every table be complete and to reject gaps between rows. I decide against that. Each test would have to repeat the rows of the header, the reserved tail and everything else it does not touch, and the few rows that matter would drown in the copies. Every width change would then have to be carried through several tables instead of one.

The new-project table already describes every byte, so it can serve as the background for all the others. I turn it into a function, NewProjectLayout, and let ExpectLayout compare the named rows first and then everything else against that table. A test then lists only what it changes, and the promise becomes stronger: these bytes change, and the others do not.

In ExpectLayout I keep a vector of flags, one for each byte of the file, and set the flags that the rows name. For each new-project row, the bytes already named are taken from the file itself, so they cannot fail a second time, and the remaining ones must match. The failure text gives the area and its offset and adds that the difference lies outside the rows of the test, which tells the reader that something leaked rather than that an expected value is wrong.

There are two edge cases in that loop. A row that reaches past the end of the file already fails its own comparison, because Slice returns an empty array for it, so marking stops at the end of the file instead of writing beyond the vector. If the background table itself were too long, the checked access through at raises an exception, and GoogleTest reports that as a failure.

The background is only as good as the table, so ANewProjectGivesTheFullFileWithEmptyRecords now also proves that the rows join: each offset must equal the end of the row before, and the last end must be 8394. After that it calls ExpectLayout with no rows at all, which compares the whole file with the table. The values in the table stay as they are.

The header now takes part in every layout comparison, and it carries the version of the running program. Today only the new-project test fixes that version. I move the call to SetFixedFileVersion into Compile, next to the fixed checksums and time, so the four bytes at offset 8 are 00 03 02 01 in every test, whatever order the tests run in. The large settings test then needs no new row, only a corrected comment.

Take the filled project as a first example. The device at position 5 has application 56 and group 5, and its record starts at 882 + 5 * 58 = 1172, so its group byte is at 1174. Were that byte 6 instead of 5, the present test would pass, since the only device bytes it reads are the three at 2680. Under the new lines the device row covers all 32 records, and the comparison expects 05 there and fails.

I build the expected users, devices and zones in the same loops that fill the project, so record and expectation stay side by side. A small builder, PlainDevice, gives the 58 bytes of a device that has only its group: ten bytes of settings, with 1 for the level style, and two empty phrases of 24 bytes each. The zones carry their number, a zero and an empty phrase. These two shapes rest on what an untouched device and an empty phrase give elsewhere, and they probably hold here because the same writers produce them.

The second example is the away side. The large settings test answers in home mode and switches on the home mode change, so I add its mirror image: answering on for away with 4 rings, a home count of 3 with answering off, an away change to the second device at level 200, and the first device named for a home change that is off. The file should hold FF 04 at 5945 and 00 00 01 C8 01 00 at 5948. None of the present slices in the filled test touches those offsets.

That test gains most from the whole-file comparison, because the mode byte, the ring delay and the security link flag around the two ring bytes are not named in its table and so must keep their new-project values. The two devices it needs change the counts, the device records and the application table, and those have rows of their own.

No check becomes weaker. The five slices of the filled test all lie inside the new rows: counts, users, devices, zone count and zones. The application table gets a row as well, since all 32 devices share application 56 and only one entry may appear. If a record were missing from an expected array, the array would be shorter and the uncovered bytes would be held against the new project, so a mistake in the test itself shows too.

@@ -2,7 +2,8 @@
  * Compiles unit projects into UnitConfig.dat and compares the bytes with tables written by hand,
  * which pins down offsets, field widths and byte orders. A test changes the Unit of the base
  * fixture, Compile saves it under fixed checksums and time and reads the file back, and
- * ExpectLayout compares the slices a table names. The small byte builders at the top make those
+ * ExpectLayout compares the slices a table names and holds the rest of the file against that of a
+ * new project, which NewProjectLayout describes. The small byte builders at the top make those
  * expected slices. The project checks start from the passing project that MakeValid builds; a case
  * then changes it, and the failure message and the presence of the file are what counts.
  */
@@ -49,14 +50,22 @@
 }
 // A phrase of 12 slots holding these word indices.
 TByteArray Phrase12(const std::vector<uint16_t>& indices) { return PhraseBytes(12, indices); }
-
-// One row of a layout table. The size of Bytes also decides how much of the file is compared, so
-// bytes that no row covers go unchecked.
+// The 58 bytes of a device of which only the group is set: no status, control or notification, the
+// initial level style 1, and an empty description and message.
+TByteArray PlainDevice(uint8_t application, uint8_t group) {
+  return Join({{0, application, group, 0, 0, 0, 0, 0, 1, 0}, Phrase12({}), Phrase12({})});
+}
+
+// One row of a layout table. The size of Bytes also decides how much of the file the row names;
+// bytes that no row names are expected to be those of a new project.
 struct TExpected {
   size_t Offset;
   TByteArray Bytes;
   const char* What;
 };
+
+// The whole file of a new project, row by row.
+const std::vector<TExpected>& NewProjectLayout();
 
 class ConfigurationCompilerTest : public TCompilerTest {
  public:
@@ -69,8 +78,11 @@
     Away = LibraryWord("away", 36, "away");
     Bell = LibraryWord("bell", 150, "door");
   }
-  // UnitConfig.dat of the unit, with fixed checksums and compile time.
+  // UnitConfig.dat of the unit, with fixed program version, checksums and compile time.
   TByteArray Compile() {
+    // The file carries the version of the running program. The first three parts, 3, 2 and 1, come
+    // out as 00 03 02 01 at offset 8.
+    SetFixedFileVersion(plat::ExecutablePath(), {3, 2, 1, 0, 0});
     TOwned<TdornConfigurationCompiler> compiler = MakeOwned<TdornConfigurationCompiler>();
     compiler->SetUnit(Unit);
     // The bytes of the three checksums all differ, so a swapped byte order or a mixed-up pair of
@@ -85,13 +97,27 @@
     compiler->SaveToFile(File("UnitConfig.dat"));
     return Bytes("UnitConfig.dat");
   }
+  // The table names what differs from a new project. Every other byte has to be as a new project
+  // has it, so a setting that also writes into a foreign area shows.
   void ExpectLayout(const TByteArray& file, const std::vector<TExpected>& table) {
     // A wrong size ends the comparison at once, which keeps the slices below from reaching past
     // the end of a short file. It leaves this method only; the calling test goes on.
     ASSERT_EQ(file.size(), 8394u);
-    for (const TExpected& e : table)
+    std::vector<bool> named(file.size(), false);
+    for (const TExpected& e : table) {
       EXPECT_EQ(Hex(Slice(file, e.Offset, e.Bytes.size())), Hex(e.Bytes))
           << e.What << " at " << e.Offset;
+      // A row that reaches past the end has failed above; only its marks have to stop there.
+      for (size_t i = e.Offset; i < e.Offset + e.Bytes.size() && i < named.size(); ++i)
+        named[i] = true;
+    }
+    for (TExpected rest : NewProjectLayout()) {
+      // A named byte has been compared already, so it is taken from the file and cannot fail again.
+      for (size_t i = 0; i < rest.Bytes.size(); ++i)
+        if (named.at(rest.Offset + i)) rest.Bytes[i] = file[rest.Offset + i];
+      EXPECT_EQ(Hex(Slice(file, rest.Offset, rest.Bytes.size())), Hex(rest.Bytes))
+          << rest.What << " at " << rest.Offset << ", outside the rows of the test";
+    }
   }
   // Two users and two devices that pass every check.
   void MakeValid() {
@@ -130,17 +156,12 @@
                Repeat(reserved92, 10), Repeat({0x00, 0xFF, 0xFF, 0xFF}, 256)});
 }
 
-TEST_F(ConfigurationCompilerTest, ANewProjectGivesTheFullFileWithEmptyRecords) {
-  // Fixed before compiling, because the file carries the version of the running program. The first
-  // three parts, 3, 2 and 1, come out as 00 03 02 01 at offset 8.
-  SetFixedFileVersion(plat::ExecutablePath(), {3, 2, 1, 0, 0});
-  TByteArray file = Compile();
+const std::vector<TExpected>& NewProjectLayout() {
   // The rows join without a gap from offset 0 to 8394, so this table covers the whole file, and a
   // change of any field width has to be carried through the offsets behind it. The compile time is
   // a little-endian double with the two bytes of each pair exchanged: E7 A6 5B F3 63 08 E6 40
   // becomes A6 E7 F3 5B 08 63 40 E6.
-  ExpectLayout(
-      file,
+  static const std::vector<TExpected> rows(
       {
           {0, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x06, 0x00, 0x01}, "marker, format, revision"},
           {8, {0x00, 0x03, 0x02, 0x01}, "program version"},
@@ -167,6 +188,20 @@
           {6156, {0, 5, 1, 15}, "dial mode and time-outs"},
           {6160, ReservedTail({0xFF, 0xFF, 0xFF, 0xFF}), "door bell and reserved"},
       });
+  return rows;
+}
+
+TEST_F(ConfigurationCompilerTest, ANewProjectGivesTheFullFileWithEmptyRecords) {
+  // The other tests measure against this table, so a gap or an overlap in it would leave bytes
+  // unchecked there as well.
+  size_t end = 0;
+  for (const TExpected& e : NewProjectLayout()) {
+    EXPECT_EQ(e.Offset, end) << e.What;
+    end = e.Offset + e.Bytes.size();
+  }
+  EXPECT_EQ(end, 8394u);
+  // No rows: nothing may differ from the table of a new project.
+  ExpectLayout(Compile(), {});
 }
 
 TEST_F(ConfigurationCompilerTest, EverySettingLandsAtItsOffset) {
@@ -286,9 +321,9 @@
   Unit->DoorBellGroup->SetAddresses(254, 56, 3);
   Unit->DoorBellWord->SetObject(Bell);
 
-  // Covers the areas the settings above reach and leaves out the header, which the test of a new
-  // project compares. The two devices use applications 56 and 48, listed in that order, which is
-  // why the third count is 2.
+  // Names the areas the settings above reach; the header, the reserved bytes and the other events
+  // have to stay as in a new project. The two devices use applications 56 and 48, listed in that
+  // order, which is why the third count is 2.
   ExpectLayout(
       Compile(),
       {
@@ -346,6 +381,30 @@
       });
 }
 
+// The reverse of the home and away settings in the test above: here the away side is switched on
+// and the home side off, so a byte or flag taken from the wrong side shows.
+TEST_F(ConfigurationCompilerTest, AwaySettingsLandApartFromTheHomeSettings) {
+  TdornFirmwareDevice* first = Device(56, 7, {});
+  TdornFirmwareDevice* second = Device(48, 9, {});
+  // The home count is set too, but without answering in home mode the file holds 0xFF for it.
+  Unit->EnableAnswerAwayMode->SetValue(true);
+  Unit->RingsHome->SetValue(3);
+  Unit->RingsAway->SetValue(4);
+  Unit->GetGotoAwayModeSettings()->Device->SetObject(second);
+  Unit->GetGotoAwayModeSettings()->Level->SetValue(200);
+  Unit->UseAwayModeEvent->SetValue(true);
+  // The home event stays switched off, yet its device is written.
+  Unit->GetGotoHomeModeSettings()->Device->SetObject(first);
+  ExpectLayout(Compile(),
+               {
+                   {702, {0, 2, 2, 1}, "counts: users, devices, applications"},
+                   {882, Join({PlainDevice(56, 7), PlainDevice(48, 9)}), "device records"},
+                   {5932, {56, 48}, "applications in order of first use"},
+                   {5945, {0xFF, 4}, "rings in home and away mode"},
+                   {5948, {0, 0, 1, 200, 1, 0}, "mode change: device positions, levels, flags"},
+               });
+}
+
 TEST_F(ConfigurationCompilerTest, TextsReachTheUnitInWindows1252) {
   TdornInstaller* installer = Unit->GetInstaller();
   for (TStringAttribute* field : installer->Fields) field->SetAsString("");
@@ -547,23 +606,38 @@
   }
 }
 
-// Looks at the last record of each list, where an error in a limit or a record size would show
-// first.
+// Compares every record of the three lists. The areas behind them have to stay as in a new project,
+// so an error in a limit or a record size shows there too.
 TEST_F(ConfigurationCompilerTest, EverySlotFilledIsCountedAndWritten) {
-  for (int i = 1; i <= 8; ++i) User(std::to_string(i), "1111");
-  for (int i = 0; i < 32; ++i) Device(56, i, {});
-  // Numbers run from 1, so the last zone holds 80 and cannot be mistaken for an unused record of
-  // zeros.
-  for (int i = 0; i < 80; ++i) Unit->SecurityZones->AddItem()->ZoneNumber->SetValue(i + 1);
-  TByteArray file = Compile();
-  EXPECT_EQ(Hex(Slice(file, 702, 2)), Hex({8, 32}));
-  EXPECT_EQ(Hex(Slice(file, 2898, 1)), Hex({80}));
-  EXPECT_EQ(Hex(Slice(file, 706 + 7 * 22, 22)),
-            Hex(Join({Text("8", 10), Text("1111", 10), {0, 0}})));
-  // Position 31 starts at 882 + 31 * 58 = 2680 and ends at 2738, right where the reserved bytes in
-  // front of the zone count begin.
-  EXPECT_EQ(Hex(Slice(file, 882 + 31 * 58, 3)), Hex({0, 56, 31}));
-  EXPECT_EQ(Hex(Slice(file, 3852 + 79 * 26, 2)), Hex({80, 0}));
+  // The expected records grow along with the project, in the order of the lists.
+  TByteArray users;
+  for (int i = 1; i <= 8; ++i) {
+    User(std::to_string(i), "1111");
+    users = Join({users, Text(std::to_string(i), 10), Text("1111", 10), {0, 0}});
+  }
+  TByteArray devices;
+  for (uint8_t group = 0; group < 32; ++group) {
+    Device(56, group, {});
+    devices = Join({devices, PlainDevice(56, group)});
+  }
+  // Numbers run from 1, so no zone can be mistaken for an unused record of zeros.
+  TByteArray zones;
+  for (uint8_t number = 1; number <= 80; ++number) {
+    Unit->SecurityZones->AddItem()->ZoneNumber->SetValue(number);
+    zones = Join({zones, {number, 0}, Phrase12({})});
+  }
+  ExpectLayout(Compile(),
+               {
+                   {702, {8, 32, 1, 1}, "counts: users, devices, applications"},
+                   {706, users, "user records"},
+                   // 32 records of 58 bytes end at 2738, right where the reserved bytes in front
+                   // of the zone count begin.
+                   {882, devices, "device records"},
+                   {2898, {80, 0}, "zone count"},
+                   {3852, zones, "zone records"},
+                   // All devices share one application, which is listed once.
+                   {5932, Join({{56}, Zeros(9)}), "application table"},
+               });
 }
 
 }  // namespace
